When a program or one of its folders could be changed by someone outside the trusted accounts, the reason names the path but not the account. The person reading it has to open the permissions and work out which entry is meant and what it allows.

The reason should also give the offending account, by name where Windows knows one, and, for an access entry, what that account may do. When a path cannot be checked, the reason should give the Windows error number. The existing wording should stay in front of the new details, and the verdicts should not change.

The reasons built in `WhyOthersMayChangeOne` are meant for a person who then has to correct something on the machine. At the moment they say which file or folder is the problem, but they leave out the facts the function has just used to reach its conclusion. It holds the owner's SID, the access entry with its SID and mask, or the error code, and it discards all of them once the sentence is built.

Take a folder `C:\Tools` with an allow entry for the account `PC\anna` and the mask 0x1301BF, which is the usual Modify permission. The present code gives "an account other than the system and the administrators may change 'C:\Tools'". That is correct, but an access list often has several entries, and the reader has to find out which of them is meant. With the new lines the same text goes on with ": PC\anna may write data or add files, append data or add folders, delete it".

The failure branch has the same gap. If `GetNamedSecurityInfoW` returns 5, the result is "'C:\Tools' cannot be checked", which reads the same whether access was denied or the path went away in the meantime. The value is already in `error`, so appending " (Windows error 5)" is enough. I prefer the number to a text from `FormatMessageW`, because that text varies with the system's language and would need another buffer to manage.

I add the details at the end of each sentence and do not reword the sentences. The registry store hands the result of `WhyOthersMayChange` straight on to its own caller, so these strings probably end up in front of a user or in a check somewhere. Anything that looks for the existing phrases still finds them. Only a comparison with the complete text would notice the difference, and that difference is what is being asked for.

For the account, `LookupAccountSidW` is the natural call, since it turns a SID into a domain and a name. Some well-known accounts, such as Everyone, come back with an empty domain, so the backslash is written only when there is a domain to put before it. A name can also be missing altogether, for example when the account has been deleted and its entry is left behind. In that case the SID in its text form is still useful, because it can be compared with what the permissions dialog shows, and `ConvertSidToStringSidW` provides it from `sddl.h`, which is already included. If even that conversion fails, the text says "an unknown account", so the reason is still returned.

The name and domain go into fixed buffers of 256 characters each. The alternative is to call once for the sizes and again for the contents, which is more code for names that do not get that long in practice. If a buffer were too small, the lookup would fail and the SID would be shown, so nothing is cut short without notice. The result goes through `rtl::Utf8FromWide`, as the path already does in `Named`, so account names outside ASCII are handled the same way as paths.

For the rights, I want a small table that pairs each bit with its words. Two of the bits mean different things depending on the object: `FILE_WRITE_DATA` on a folder is the right to add files, and `FILE_APPEND_DATA` is the right to add subfolders. I could pass in whether the path is a folder and choose between two sets of words, but wording both meanings in one phrase keeps the function's signature as it is and is still easy to understand.

The table repeats the bits listed in `kChanging`, and the two could drift apart. If someone later added a bit to the mask and forgot the table, a reason could end in "may" with nothing after it. Deriving the mask from the table would also prevent that, but then an edit to wording could alter which entries count. I would rather leave `kChanging` as the plain statement of what counts and have a `static_assert` compare it with the union of the table's bits, so a mismatch stops the build.

The conditions themselves stay as they are. The owner is still tested with `Trusted`, an entry still has to share a bit with `kChanging`, and the loop still stops at the first entry that gives a reason. The text therefore names one account even where several entries would qualify. That fits the way the function already works, and once that entry is corrected, the next call names the next one.

The owner branch needs some care, because it is also taken when `owner` is null. There is then no SID to look up, so the name is appended only when there is an owner, and a null owner keeps exactly today's sentence. Both the owner and the entry's SID lie inside the block that `descriptor` points to, so the text has to be built before the `LocalFree`. It is, because `AccountOf` returns its own string while the descriptor is still held.

Looking up a name can be slow for a domain account, since Windows may have to ask a domain controller. I accept that because the lookup runs only after a reason has been found, and at most once for each file or folder examined. A path that passes never causes a lookup.

A test can create a file in a temporary folder, which normally belongs to the user running the test, and check that the reason still contains "belongs to an account other than the system and the administrators" and now also "; its owner is ". Where the test can set an access list on a file with a trusted owner, an entry for Everyone that grants only `DELETE` should give a reason ending in "may delete it". An entry with a made-up SID should show that SID in its text form. The case for the error number is harder to set up reliably, so I would test it only where the environment allows a folder whose permissions cannot be read.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a program file could be altered or swapped by accounts outside a short list, and
- * says why in words. The walk starts at the file and climbs folder by folder, reading the owner
- * and access list of each, and ends at the first reason found. A separate helper takes the
- * program's path out of a command line. Nothing is kept between calls.
+ * says why in words, with the account at fault and what it may do. The walk starts at the file and
+ * climbs folder by folder, reading the owner and access list of each, and ends at the first reason
+ * found. A separate helper takes the program's path out of a command line. Nothing is kept between
+ * calls.
  */
 #include "program_security.h"
 
@@ -11,6 +12,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <shellapi.h>
+
+#include <iterator>
 
 #include "quillon/rtl/wide_text.h"
 
@@ -21,6 +24,30 @@
 // What lets an account put other code in a file's or a folder's place.
 constexpr ACCESS_MASK kChanging = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | WRITE_DAC |
                                   WRITE_OWNER | DELETE | GENERIC_WRITE | GENERIC_ALL;
+
+// How a reason words each of these rights, to follow "may". Writing and appending data mean, for a
+// folder, adding files and folders to it, so those words say both.
+struct RightWords {
+  ACCESS_MASK right;
+  const char* words;
+};
+constexpr RightWords kChangingWords[] = {
+    {GENERIC_ALL, "do anything with it"},
+    {GENERIC_WRITE, "write to it"},
+    {FILE_WRITE_DATA, "write data or add files"},
+    {FILE_APPEND_DATA, "append data or add folders"},
+    {FILE_DELETE_CHILD, "delete what it holds"},
+    {DELETE, "delete it"},
+    {WRITE_DAC, "change its access list"},
+    {WRITE_OWNER, "change its owner"},
+};
+
+constexpr ACCESS_MASK WordedRights() {
+  ACCESS_MASK rights = 0;
+  for (const RightWords& entry : kChangingWords) rights |= entry.right;
+  return rights;
+}
+static_assert(WordedRights() == kChanging, "every right in kChanging needs its words");
 
 // A failed conversion counts as no match, so the account is then reported instead of being passed
 // over.
@@ -40,6 +67,38 @@
   return "'" + rtl::Utf8FromWide(path) + "'";
 }
 
+// The account as "DOMAIN\name", or its SID in text form when Windows finds no name for it, as for
+// a deleted account.
+std::string AccountOf(PSID sid) {
+  wchar_t name[256];
+  wchar_t domain[256];
+  DWORD name_size = static_cast<DWORD>(std::size(name));
+  DWORD domain_size = static_cast<DWORD>(std::size(domain));
+  SID_NAME_USE use = SidTypeUnknown;
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    // Some well-known accounts, such as Everyone, have no domain.
+    std::wstring full = domain;
+    if (!full.empty()) full += L'\\';
+    return rtl::Utf8FromWide(full + name);
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  std::string spelled = rtl::Utf8FromWide(text);
+  LocalFree(text);
+  return spelled;
+}
+
+// The words for those rights in `mask` that are in kChanging.
+std::string RightsIn(ACCESS_MASK mask) {
+  std::string words;
+  for (const RightWords& entry : kChangingWords) {
+    if ((mask & entry.right) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += entry.words;
+  }
+  return words;
+}
+
 // The reason for one file or folder, or nothing.
 std::optional<std::string> WhyOthersMayChangeOne(const std::wstring& path) {
   // Both pointers will lead into the descriptor's block, so they are good only until the LocalFree
@@ -50,11 +109,13 @@
   const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
                                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                             nullptr, &dacl, nullptr, &descriptor);
-  if (error != ERROR_SUCCESS) return Named(path) + " cannot be checked";
+  if (error != ERROR_SUCCESS)
+    return Named(path) + " cannot be checked (Windows error " + std::to_string(error) + ")";
   std::optional<std::string> why;
   if (owner == nullptr || !Trusted(owner)) {
     why = Named(path) +
           " belongs to an account other than the system and the administrators, which may change it";
+    if (owner != nullptr) *why += "; its owner is " + AccountOf(owner);
   } else if (dacl == nullptr) {
     // A missing list grants everyone full access; an empty one grants nobody anything, and the
     // loop below then finds no reason.
@@ -69,7 +130,8 @@
         continue;
       auto* allowed = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
       if ((allowed->Mask & kChanging) != 0 && !Trusted(&allowed->SidStart))
-        why = "an account other than the system and the administrators may change " + Named(path);
+        why = "an account other than the system and the administrators may change " + Named(path) + ": " +
+              AccountOf(&allowed->SidStart) + " may " + RightsIn(allowed->Mask);
     }
   }
   LocalFree(descriptor);
